The shrink tests trust what they read back. If a solver crashes, times out or prints neither of its two answer words on a tree pair, the check for the documented difference just says it is not there, as if the solver had given an honest answer. A saved tree input that is cut short can end the test in an exception, and an edge naming a vertex the tree does not have is accepted. The walk test also ignores anything after the saved numbers. Each of these should fail with a message saying what was wrong, while sound inputs keep passing.

The weak spot is that `flaw_shows` answers a yes-or-no question from raw standard output. It is true when `tree_embed_2` prints "No\n" and `tree_embed` prints "Yes\n", and false for everything else. `run_solver` feeds it by taking `.out` from `harness::run_program` and dropping the rest of the result, so the exit status, the signal and the time-out flag are lost. A solver that dies before printing anything gives an empty string, and an empty string makes the comparison false.

That matters because false is a meaningful result here. The test of the flawed tree revision probably takes leaves away one at a time and expects the flaw not to show on the smaller pair. If so, a crash of `tree_embed` on such a pair satisfies the expectation, and the test reports that the input is minimal when no answer was given at all. Suppose `tree_embed_2` prints "No\n" and `tree_embed` is killed by a signal with nothing printed. The present code compares "" with "Yes\n" and returns false without a word. I want the same return value, but with a recorded failure that names the solver.

For the run itself I use `harness::run_clean_with_stderr`, which is declared in the solver header and expects the run to end by itself with an answer. It is the right one of the two clean-run helpers: `run_clean` also insists on an empty standard error, and the family that answers "Yes" and "No" writes a counter line there even when it succeeds. The 60-second limit stays. Writing my own comparison of status and signal in `run_solver` would only repeat a rule that the harness already holds, with a poorer message.

A clean end does not yet prove that the output is an answer, so `flaw_shows` also expects each output it asks for to be exactly "Yes\n" or "No\n". I keep the two comparisons in the return expression as they are, including the short circuit: when `tree_embed_2` does not print "No\n", `tree_embed` is not run. The result for every proper pair of answers is therefore unchanged. I use non-fatal expectations because `flaw_shows` returns a bool, and a fatal assertion cannot be used in a function with a return value.

The second weakness is in `read_tree`. It reads `n` without looking at the stream and calls `t.edges.resize(t.n - 1)`. If the saved text is just "1\n", the case count reads as 1 and the assertion on `cases` passes, but there is no host. Then `t.n` is 0, the argument becomes -1 converted to an unsigned size, and `resize` throws `std::length_error`. The test does fail, but with an exception about a vector and no hint that the saved input is short.

A quieter case is the tree "2\n1 3\n". It has two vertices and its only edge names vertex 3. The present code stores the edge (1, 3) happily. The later comparison of `pair_text(host, pattern)` with the input probably cannot object either, since it writes the same numbers back. Any helper that works by vertex number would then be handed a vertex that does not exist. With the new code this text gives no tree, because 3 lies outside 1..2, and the test stops at a message that shows the input.

So `read_tree` returns `std::optional<tree>`, which needs the `<optional>` header. It refuses a missing or non-positive `n`, an edge that cannot be read, and an endpoint outside 1..n. A one-vertex tree has no edges and must still be accepted, and the loop from 1 to `t.n` does nothing for it. Edges are appended as they are read, so a wrong large `n` no longer sizes a vector before a single edge has been seen.

I considered putting an expectation inside `read_tree` and returning a default tree, but the caller would then carry on with a meaningless value. I also leave out a check that the edges are connected. The aim is to detect text that is damaged or cut short, not to write a second validator for the problem. In the test, both optionals are asserted first and then bound to references named `host` and `pattern`, so the statements that follow need no change.

The walk test has a smaller gap of the same kind. Its loop `for (int v; saved >> v;)` stops at the first thing that is not a number and does not ask why. A file holding the right six numbers and then stray text would look correct. Expecting `saved.eof()` after the loop separates the two cases: a read that fails at the end of the text sets the end-of-file flag, with or without a final newline, while one that stops at a stray word does not. A missing file also reaches the end, but `n` then stays 0 and the existing expectation of 6 fails.

A tool that works never produces these broken texts, so the refusals in `read_tree` need a test of their own. It should cover empty text, counts of 0 and -1, a word in place of the count, "3\n1 2\n" with its second edge missing, a word in place of an endpoint, and endpoints just below and just above the range. It should also read a one-vertex tree followed by a three-vertex tree from one stream, which pins down that sound trees keep their edges in order and that one read leaves the stream ready for the next.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,8 +37,10 @@
   return dir;
 }
 
+// What a solver prints. Its run must end by itself with an answer: a crash
+// or a time-out fails the test instead of passing for an empty output.
 std::string run_solver(const std::string &name, const std::string &input) {
-  return harness::run_program(harness::solver_path(name), input, 60).out;
+  return harness::run_clean_with_stderr(name, input, 60).out;
 }
 
 // A single tree pair as written to the input, read back.
@@ -46,11 +49,17 @@
   std::vector<std::pair<int, int>> edges;
 };
 
-tree read_tree(std::istream &in) {
+// The next tree of `in`; std::nullopt when it is cut short, has no vertex
+// or names a vertex outside 1..n.
+std::optional<tree> read_tree(std::istream &in) {
   tree t;
-  in >> t.n;
-  t.edges.resize(t.n - 1);
-  for (auto &[a, b] : t.edges) in >> a >> b;
+  if (!(in >> t.n) || t.n < 1) return std::nullopt;
+  auto outside = [&t](int v) { return v < 1 || v > t.n; };
+  for (int i = 1; i < t.n; ++i) {
+    int a = 0, b = 0;
+    if (!(in >> a >> b) || outside(a) || outside(b)) return std::nullopt;
+    t.edges.emplace_back(a, b);
+  }
   return t;
 }
 
@@ -81,9 +90,35 @@
   return out;
 }
 
+// Whether the documented difference shows on a single pair. Each output
+// asked for must be one of the two answers, so that "it does not show"
+// always rests on an answer.
 bool flaw_shows(const std::string &input) {
-  return run_solver("tree_embed_2", input) == "No\n" &&
-         run_solver("tree_embed", input) == "Yes\n";
+  auto answer_of = [&input](const char *solver) {
+    std::string answer = run_solver(solver, input);
+    EXPECT_TRUE(answer == "Yes\n" || answer == "No\n")
+        << solver << " printed \"" << answer << "\" on:\n"
+        << input;
+    return answer;
+  };
+  return answer_of("tree_embed_2") == "No\n" &&
+         answer_of("tree_embed") == "Yes\n";
+}
+
+// A saved input that is damaged is told from a sound one when read back.
+TEST(Shrink, ReadingATreeBackRefusesDamagedText) {
+  for (const char *text : {"", "0\n", "-1\n", "x\n", "3\n1 2\n", "2\n1 x\n",
+                           "2\n0 1\n", "2\n1 3\n"}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(read_tree(in).has_value()) << "on \"" << text << "\"";
+  }
+  std::istringstream in("1\n3\n1 2\n3 2\n");
+  const auto single = read_tree(in), path = read_tree(in);
+  ASSERT_TRUE(single && path);
+  EXPECT_EQ(single->n, 1);
+  EXPECT_TRUE(single->edges.empty());
+  EXPECT_EQ(path->n, 3);
+  EXPECT_EQ(path->edges, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}}));
 }
 
 // Seed 309 draws the smallest documented case of
@@ -111,7 +146,9 @@
   int cases = 0;
   in >> cases;
   ASSERT_EQ(cases, 1) << input;
-  tree host = read_tree(in), pattern = read_tree(in);
+  const auto host_read = read_tree(in), pattern_read = read_tree(in);
+  ASSERT_TRUE(host_read && pattern_read) << "not a whole tree pair:\n" << input;
+  const tree &host = *host_read, &pattern = *pattern_read;
   ASSERT_EQ(pair_text(host, pattern), input);
   EXPECT_NE(two.out.find(" to host " + std::to_string(host.n) + ", pattern " +
                          std::to_string(pattern.n) + " in "),
@@ -147,6 +184,7 @@
     int n = 0;
     saved >> n;
     for (int v; saved >> v;) numbers.push_back(v);
+    EXPECT_TRUE(saved.eof()) << path << " holds more than numbers";
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(n, 6);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
